The post tests show the player raising a post whose type has UserChange, but not that other basic posts ignore the player. Cover a held button over a raised and a lowered post without UserChange, so that a lost permission check does not go unnoticed.

PyxEntityBasicPost promises that the left button holds a post up only when its type allows it through UserChange. The present mouse checks end with the gate going down again after the pointer is dragged off it, and the comment above BallType also ties the Blocks question to the gate being held up. That covers the permitted half of the rule. If Update stopped consulting UserChange, the gate would behave exactly as before, so its checks would still pass.

Two posts are needed because each one catches a different half of the mistake. With the permission ignored, a lowered post at (220, 70) would rise once the button is held over it, while a fixed post at (120, 70) would drop at the first update of the press, be up again at the second and drop once more on release. Checking the fixed post only after the second update of the press would therefore prove nothing. The new case releases the button over it, updates once more and still expects IsUp to be true. The lowered post has to stay down under the held button and must not block a ball.

A post acts on the hover known from its previous update, so a single update after the press would let the lowered post pass for the wrong reason. I put the press and two updates into a small fixture helper that aims at the post's own X and Y. The test board has no border, so board and screen coordinates agree. The test also asserts IsHovered for both posts, which rules out a pointer that simply missed.

Asking Blocks about the ball type ties the state to what matters in play: the fixed post answers true and the lowered one false. The comment above BallType has to become more general, since the question is no longer limited to the gate. The program itself needs no change, because this is behaviour that its header already describes.

@@ -42,7 +42,14 @@
     PyxEntityBasicPost* Basic(const std::string& type, float x = 120, float y = 70) {
         return Place<PyxEntityBasicPost>("PyxBasicPost", type, x, y);
     }
-    // Blocks is asked about this ball type once the gate is held up.
+    // Holds the left button over the post's centre for two updates: the first learns the hover,
+    // the second could act on it.
+    void HoldButtonOver(PyxEntityBasicPost* post) {
+        SetMouse(int(post->X()), int(post->Y()), true);
+        post->Update(0.0f);
+        post->Update(0.0f);
+    }
+    // Blocks is asked about this ball type, to tell whether a post stops a ball.
     const PyxEntityGameObjectType* BallType() {
         return static_cast<const PyxEntityGameObjectType*>(
             Registry().FindType("PyxSpriteBall", "plain"));
@@ -113,6 +120,23 @@
     EXPECT_FALSE(gate->IsUp());
 }
 
+TEST_F(PostTest, ThePlayerCannotMoveAPostWhoseTypeLacksUserChange) {
+    auto* fixed = Basic("fixed");
+    HoldButtonOver(fixed);
+    EXPECT_TRUE(fixed->IsHovered());
+    // Letting go would lower a post that the player may change.
+    SetMouse(120, 70, false);
+    fixed->Update(0.0f);
+    EXPECT_TRUE(fixed->IsUp());
+    EXPECT_TRUE(fixed->Blocks(BallType()));
+
+    auto* lowered = Basic("lowered", 220, 70);
+    HoldButtonOver(lowered);
+    EXPECT_TRUE(lowered->IsHovered());
+    EXPECT_FALSE(lowered->IsUp());
+    EXPECT_FALSE(lowered->Blocks(BallType()));
+}
+
 // ---- the animated post ------------------------------------------------------------
 
 TEST_F(PostTest, TheSharedLoopSoundsOnlyWhenTheRulesAskAndEasesToTheirLevel) {
